The tests of the Brackwen configuration class work with one or two files at a time, although an account can have six candidate places. Nothing checks `loadFiles()`, so a result that names the wrong path goes unnoticed, and no account sets a users folder other than the default.

Please cover several candidates side by side: which file each object comes from, their order, one line per unusable or exposed file, and presence when a single candidate exists. Also cover an account with another users folder and a file the process may not read. Existing checks must stay.

`BrackwenConfig` answers most of its questions per candidate. The header promises that `loadFiles()` returns the usable files in candidate order, that `problems()` gives one line for each existing file that is skipped, and that `exposures()` gives one line for each file that holds a secret and is readable by every user. These promises become interesting only when several files exist at once, and that is where the tests are thin.

The clearest gap is `loadFiles()`. The table test for readable objects calls `loadObjects()`, compares its size with 2 or 1 depending on `c.counts`, and checks that the last object carries `"from": "home"`. That establishes how many objects arrive and that the home one is last, but it says nothing about the path attached to each. An implementation that paired the content of one file with the path of another would pass.

Take a refused file in that table, where `c.counts` is false. At present the test sees one object, from the home file, and is satisfied. With the stronger loop, `loadFiles()` must return exactly the path `fallback`, and `problems()` must return exactly one line that begins with the refusal text for `named`. When `c.counts` is true, the paths must be `named` followed by `fallback`, and `problems()` must be empty. The table then ties the two methods together: a file is either used or complained about.

For more than two files I need an account whose candidates can all be written by a test. The last two candidates derive from the login name and normally lie under `/Users`, which a test must not touch. `AccountFacts` already has a `usersFolder` field that defaults to `/Users`, so pointing it at a folder under the temporary one makes all six places writable. No change to the class is needed.

I put this in two small helpers. `configUnder()` builds the configuration, and `candidatesUnder()` writes out the expected paths by hand. I could take the list from `candidatePaths()` instead, but then a wrong order there would be accepted everywhere else. The ordering test therefore first asserts that `candidatePaths()` equals the handwritten list, and only then uses that list for the other expectations.

The users folder also deserves its own rows in the path table. With home `/h`, login name `kim` and users folder `/homes`, I expect `/h/.brackwen/brackwen.json`, then the same file name under `/homes/kim`, then the one in the container folder below `/homes/kim`. A second row sets the account's home to `/Users/kim`. That place is then both the account's home and the first place derived from the login name, so the result must have two entries rather than three. The container path following `usersFolder` is my inference from the field's description, and the first new row pins it down.

In the ordering test I create the files from the last candidate to the first. After each step the expected list is `paths.mid(i)`. With `i` equal to 5 only the container file exists, so one path is expected; with `i` equal to 0 all six are expected in candidate order. Because creation runs in the opposite direction, a result that merely followed creation time would fail at the second step. Each file holds its own index, so a content that travels with a wrong path also fails.

The same loop covers presence. Before anything is written `isPresent()` must be false, and after the first step it must be true although only the very last candidate exists. It also compares `loadObjects()` with the contents gathered from `loadFiles()`, since the header describes the former as only the content of the latter. I use `EXPECT_TRUE` with `==` there, because I do not want to depend on how the test library prints a list of JSON objects. At the end I turn one file into an array and remove another, and the remaining four must keep their order.

For problems, one test places a usable file, a missing one and four unusable ones next to each other. The expected list has four lines: the illegal number at byte 10, the text that is not a JSON object, the folder standing where a file should be, and the unterminated string at byte 19. The usable and the missing candidate get no line. Once the first file is replaced by `{}`, the same list without its first line must remain, and `loadFiles()` must return the first two paths.

The opening of such a message is currently spelled out inside the existing problems test as `begin`. Three tests need it now, so I move it into `refusalOf()` and let `begin` take its value from there. The resulting text is the same, `configuration file %1 cannot be used: ` with the path filled in, so the existing expectations keep their meaning.

For exposures I need control over permissions along the whole path. A temporary folder is normally private to its owner, and folders made by `mkpath` depend on the umask, so `openToEveryone()` sets the file to 0644 and every folder from the file up to the temporary one to 0755. The test then has four files: one with two secrets, one with a secret but mode 0600, one without a secret, and another with a secret. Exactly two lines must come back, for the first and the fifth candidate. The file with two secrets matters because the header speaks of one line per candidate, not per secret. I do not compare the full wording, only the path and the absence of `hunter2`.

A file that exists but cannot be opened is a different state from a missing one. The header calls a configuration present only if the file is readable, and it asks for a problem line for an existing file that is skipped. I set mode 0 on the first candidate and expect no presence, no files and one line that names its path. I leave the reason text open because it probably comes from the system. When a readable file then appears at the last place, presence becomes true and that file alone is returned. Root ignores such a mode, so the test skips itself when the effective user id is 0, which needs `unistd.h`.

The FIFO check gets a small extension too. It already shows that `isPresent()` and `loadObjects()` do not wait for a writer. `problems()` has to look at the same path, and the FIFO exists and is skipped, so it must return one line. The comment speaks of "neither call" and has to be reworded, since three calls are now involved.

All previous assertions stay, and the new ones rest on the header's contract or on message texts that the problems test already expects. What still has to be checked by running the suite is mainly the container path under another users folder and the order of the lines from `problems()` and `exposures()`, which I expect to follow the candidates. If one of these fails, the class and its description disagree, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bram
 {
@@ -19,7 +20,9 @@
 // Tests how the configuration class reads the environment and the account, lists the candidate
 // file paths, loads JSON objects, and reports problems, exposed secrets and presence.
 // environmentOf() lays test variables over a default Environment, and write() creates a file
-// together with its folders. Each test builds the configuration from an Environment and
+// together with its folders. candidatesUnder() and configUnder() lay all six candidates of one
+// account under a temporary folder, for the tests that need several files at once.
+// Each test builds the configuration from an Environment and
 // AccountFacts, writes files under a temporary folder, and checks what the configuration makes of
 // them.
 Environment environmentOf(const QMap<QString, QString> &variables)
@@ -34,6 +37,55 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The candidates of the account that configUnder() makes, in the order in which they count.
+QStringList candidatesUnder(const QString &top)
+{
+    const QString file = u"/.brackwen/brackwen.json"_s;
+    const QString kim = top + u"/users/kim"_s;
+    return {top + u"/named.json"_s,
+            top + u"/home"_s + file,
+            top + u"/variable"_s + file,
+            top + u"/database"_s + file,
+            kim + file,
+            kim + u"/Library/Containers/QX.BrackwenApprovalsMenu/Data"_s + file};
+}
+
+// Every home, and the users folder too, lies under `top`, so a test can write each candidate.
+BrackwenConfig configUnder(const QString &top)
+{
+    const Environment environment = environmentOf(
+        {{u"BRACKWEN_CONFIG"_s, top + u"/named.json"_s}, {u"HOME"_s, top + u"/variable"_s}});
+    const AccountFacts account {top + u"/home"_s, top + u"/database"_s, u"kim"_s,
+                                top + u"/users"_s};
+    return BrackwenConfig(environment, account);
+}
+
+QStringList pathsOf(const QList<BrackwenConfig::File> &files)
+{
+    QStringList paths;
+    for (const auto &file : files) {
+        paths.append(file.path);
+    }
+    return paths;
+}
+
+// How a line of problems() begins; the reason follows.
+QString refusalOf(const QString &path)
+{
+    return u"configuration file %1 cannot be used: "_s.arg(path);
+}
+
+// Lets every user read the file and pass through each folder from `top` down to it.
+void openToEveryone(const QString &top, const QString &path)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QString folder = path;
+    while (folder.size() > top.size()) {
+        folder = QFileInfo(folder).absolutePath();
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
 }
 
 TEST(Environment, BlankCountsAsUnsetAndOverridesWin)
@@ -96,6 +148,15 @@
          {{u"HOME"_s, u"/home//kim/"_s}},
          {u"/home/kim"_s, u"/home/x/../kim/."_s, u"kim"_s},
          {file(u"/home/kim"_s), file(u"/Users/kim"_s), file(container)}},
+        {"users folder elsewhere",
+         {},
+         {u"/h"_s, std::nullopt, u"kim"_s, u"/homes"_s},
+         {file(u"/h"_s), file(u"/homes/kim"_s),
+          file(u"/homes/kim/Library/Containers/QX.BrackwenApprovalsMenu/Data"_s)}},
+        {"home in the users folder",
+         {},
+         {u"/Users/kim"_s, std::nullopt, u"kim"_s},
+         {file(u"/Users/kim"_s), file(container)}},
         {"named file is a candidate anyway",
          {{u"BRACKWEN_CONFIG"_s, u"/home/kim/.brackwen/./brackwen.json"_s}},
          {u"/home/kim"_s, std::nullopt, {}},
@@ -103,7 +164,8 @@
     };
     // A named folder gets the file name appended, and blank variables are skipped. Homes that
     // differ only by doubled slashes, '..' or '.' are named once, and a named path that is the
-    // same place as a default replaces it, kept as written.
+    // same place as a default replaces it, kept as written. The places derived from the login name
+    // follow the users folder of the account.
     for (const auto &c : cases) {
         EXPECT_EQ(BrackwenConfig(environmentOf(c.variables), c.account).candidatePaths(),
                   c.expected)
@@ -152,7 +214,45 @@
         const auto objects = config.loadObjects();
         EXPECT_EQ(objects.size(), c.counts ? 2 : 1);
         EXPECT_EQ(objects.last().value("from"_L1).toString(), u"home"_s);
-    }
+        // A file is either used, under its own path, or has a line among the problems.
+        const QStringList used = c.counts ? QStringList {named, fallback} : QStringList {fallback};
+        EXPECT_EQ(pathsOf(config.loadFiles()), used);
+        const QStringList problems = config.problems();
+        EXPECT_EQ(problems.size(), c.counts ? 0 : 1);
+        if (!c.counts) {
+            EXPECT_TRUE(problems.join(u'\n').startsWith(refusalOf(named)));
+        }
+    }
+}
+
+TEST(BrackwenConfig, ReadsEachCandidateInOrderAndTellsItsPath)
+{
+    const QTemporaryDir folder;
+    const QStringList paths = candidatesUnder(folder.path());
+    const BrackwenConfig config = configUnder(folder.path());
+    ASSERT_EQ(config.candidatePaths(), paths);
+    EXPECT_FALSE(config.isPresent());
+
+    // The files appear from the last candidate to the first, so the order of their creation is the
+    // opposite of the expected one. Each holds its own index, which ties a content to its path.
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        write(paths.at(i), "{\"index\": " + QByteArray::number(i) + '}');
+        EXPECT_TRUE(config.isPresent());
+        const auto files = config.loadFiles();
+        EXPECT_EQ(pathsOf(files), paths.mid(i));
+        QList<QJsonObject> contents;
+        for (const auto &file : files) {
+            EXPECT_EQ(file.content.value("index"_L1).toInt(-1), paths.indexOf(file.path));
+            contents.append(file.content);
+        }
+        EXPECT_TRUE(config.loadObjects() == contents);
+    }
+
+    // A candidate that is refused and one that is gone leave the others in their order.
+    write(paths.at(1), "[]");
+    ASSERT_TRUE(QFile::remove(paths.at(3)));
+    const QStringList left {paths.at(0), paths.at(2), paths.at(4), paths.at(5)};
+    EXPECT_EQ(pathsOf(config.loadFiles()), left);
 }
 
 TEST(BrackwenConfig, ProblemsNameTheFileAndTheReasonAndNothingOfItsContent)
@@ -166,7 +266,7 @@
     // Messages give the path and the parser's reason with a byte offset, never the content. The
     // bare word after the colon starts at byte 10, and the unterminated string runs to the end of
     // the 19-byte text.
-    const QString begin = u"configuration file %1 cannot be used: "_s.arg(path);
+    const QString begin = refusalOf(path);
     const struct {
         QByteArray content;
         QStringList expected;
@@ -187,6 +287,31 @@
     // A folder stands where the file should be.
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_EQ(config.problems(), QStringList {begin + u"not a regular file"_s});
+}
+
+TEST(BrackwenConfig, EachUnusableCandidateHasItsOwnProblem)
+{
+    const QTemporaryDir folder;
+    const QStringList paths = candidatesUnder(folder.path());
+    const BrackwenConfig config = configUnder(folder.path());
+    // The second candidate is fine and the fourth is missing, so neither has a line.
+    write(paths.at(0), R"({"token": hunter2})");
+    write(paths.at(1), R"({"token": "hunter2"})");
+    write(paths.at(2), R"(["hunter2"])");
+    ASSERT_TRUE(QDir().mkpath(paths.at(4)));
+    write(paths.at(5), R"({"token": "hunter2")");
+    const QStringList expected {
+        refusalOf(paths.at(0)) + u"illegal number at byte 10"_s,
+        refusalOf(paths.at(2)) + u"not a JSON object"_s,
+        refusalOf(paths.at(4)) + u"not a regular file"_s,
+        refusalOf(paths.at(5)) + u"unterminated string at byte 19"_s,
+    };
+    EXPECT_EQ(config.problems(), expected);
+
+    // Mending one file takes away its line and no other.
+    write(paths.at(0), "{}");
+    EXPECT_EQ(config.problems(), expected.mid(1));
+    EXPECT_EQ(pathsOf(config.loadFiles()), paths.mid(0, 2));
 }
 
 TEST(BrackwenConfig, ASecretThatEveryUserCanReadIsNamedButNotShown)
@@ -221,6 +346,30 @@
     }
 }
 
+TEST(BrackwenConfig, EachExposedCandidateHasOneLine)
+{
+    const QTemporaryDir folder;
+    const QStringList paths = candidatesUnder(folder.path());
+    const BrackwenConfig config = configUnder(folder.path());
+    const QByteArray secret = R"({"gateway":{"auth":{"token":"hunter2"}}})";
+    // Two secrets in one file still make one line.
+    write(paths.at(0), R"({"auth":{"token":"hunter2"},"bots":[{"botToken":"hunter2"}]})");
+    write(paths.at(1), secret);
+    write(paths.at(2), R"({"from":"variable"})");
+    write(paths.at(4), secret);
+    for (const int i : {0, 1, 2, 4}) {
+        openToEveryone(folder.path(), paths.at(i));
+    }
+    // The second candidate holds a secret that only its owner can read.
+    ASSERT_EQ(::chmod(QFile::encodeName(paths.at(1)).constData(), 0600), 0);
+
+    const QStringList exposures = config.exposures();
+    ASSERT_EQ(exposures.size(), 2);
+    EXPECT_TRUE(exposures.at(0).contains(paths.at(0)));
+    EXPECT_TRUE(exposures.at(1).contains(paths.at(4)));
+    EXPECT_FALSE(exposures.join(u'\n').contains(u"hunter2"_s));
+}
+
 TEST(BrackwenConfig, IsPresentOnlyWithAReadableFile)
 {
     const QTemporaryDir folder;
@@ -231,15 +380,37 @@
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(config.isPresent()) << "a folder of that name";
     ASSERT_TRUE(QDir().rmdir(path));
-    // A FIFO blocks a reader until someone writes to it, so this also shows that neither call
-    // waits on it.
+    // A FIFO blocks a reader until someone writes to it, so this also shows that none of the three
+    // calls waits on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_FALSE(config.isPresent()) << "a FIFO nobody writes to";
     EXPECT_TRUE(config.loadObjects().isEmpty());
+    EXPECT_EQ(config.problems().size(), 1);
     ASSERT_TRUE(QFile::remove(path));
     // Content that is not yet valid JSON still makes the file present.
     write(path, "not yet complete");
     EXPECT_TRUE(config.isPresent());
+}
+
+TEST(BrackwenConfig, AFileItMayNotReadIsAProblemAndHidesNoOther)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read every file";
+    }
+    const QTemporaryDir folder;
+    const QStringList paths = candidatesUnder(folder.path());
+    const BrackwenConfig config = configUnder(folder.path());
+    write(paths.first(), "{}");
+    ASSERT_EQ(::chmod(QFile::encodeName(paths.first()).constData(), 0), 0);
+    EXPECT_FALSE(config.isPresent());
+    EXPECT_TRUE(config.loadFiles().isEmpty());
+    const QStringList problems = config.problems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(paths.first()));
+
+    write(paths.last(), "{}");
+    EXPECT_TRUE(config.isPresent());
+    EXPECT_EQ(pathsOf(config.loadFiles()), QStringList {paths.last()});
 }
 
 TEST(AccountFacts, KnowTheHomeOfTheUserDatabaseWhateverHomeSays)
